The profile preview tests repeat the same small computations by hand. Two tests carry nearly identical loops that check the laser colour mode and active flag for single channel values. One of these loops sits at the end of an unrelated round-trip test, so a wrong threshold fails under a misleading name. The pan and tilt scaling and the narrowing of ints to bytes are also written out again at each use. State each of these once, and let both laser threshold tables run as tests of their own. Every value checked today must still be checked, with the same expectations.

I start with the two laser loops, because they are the largest repetition. Each one looks up a profile, walks a table of value and mode pairs, writes one byte into an empty Universe, decodes it at address 1 with zero angles and zero phase, and compares ColorMode and Active. The steps are the same in both. Only the data differs: the profile id, the channel, the table, and the rule for when the laser counts as active.

Those differences are small enough to become parameters. The first loop writes channel 32 and expects Active when value != 0. The second writes channel 19 and expects Active when value >= 5. Both rules are a lower limit on the byte, so one integer, the first active value, describes either of them. For the first table that limit is 1, and for the second it is 5.

I check that replacing value != 0 with value >= 1 loses nothing. The two conditions differ only for negative numbers, and the table on channel 32 runs from 0 to 255. For the row with value 1, the present comparison is 1 != 0, which is true, and the new one is 1 >= 1, also true. For the row with value 0, both are false.

The same check on channel 19 is simpler, because the comparison itself stays. The row with value 4 expects mode "off" and an inactive laser, since 4 >= 5 is false. The row with value 5 expects "red" and an active laser. These two neighbouring rows pin the threshold from both sides, and the shared check keeps them as they stand, along with the other rows of that table.

The second loop is also in an awkward place. It follows a UV check on scaled pars, with which it shares no data: it declares its own profile reference, its own universe and a preview named lb, probably because b is already taken there. If a laser limit moves, the failure is reported under a test that is mainly about something else. I therefore end that test after expectPars and give the laser table its own TEST, as the channel 32 table already has.

The only effect outside the source text is one more entry in the list of tests. The existing test names stay, so a filter that selects them still matches. A filter that names only the longer test exactly would no longer run the channel 19 rows, but a normal run of the suite covers them as before.

The helper should be an ordinary function that uses EXPECT_EQ, like expectHeader just above the place where I add it. Non-fatal expectations matter here: with several wrong rows, each should be reported in one run, as the present loops do. The helper also keeps streaming the row's value after each comparison. The reported line now lies inside the helper, so that value is what identifies the row, and the test name identifies the table.

I considered a parameterised gtest suite instead. It would need a fixture class, a parameter struct and an instantiation to cover two tables, and it would rename the test that exists. A plain function with two callers is shorter and fits the expect helpers this code already uses. Merging both tables into one test would also remove the repetition, but it would bring back the problem of one test name covering two bars.

The next repetition is the head position. The expected pan and tilt are spelled as a byte minus 128, divided by 127.0, seven times across two tests. The scaling is one rule, and the comment that explains it stands at only one of those places. I give the rule a name, headAxis, and move the explanation to it, so the checks show only the byte that matters.

For the byte 58 the present line computes (58 - 128) / 127.0, which is -70 / 127.0, or about -0.551. For the mirrored head it computes (197 - 128) / 127.0, which is 69 / 127.0, or about 0.543. The helper does the same integer subtraction and the same division by a double, so it returns identical values. That matters for the checks that compare whole MovingHeadPreview records with EXPECT_EQ, because their defaulted equality compares doubles exactly.

One boundary deserves a comment. Byte 0 gives -128 / 127.0, slightly below the documented range of -1 to 1 for Pan and Tilt. I don't clamp in the helper, because clamping is the decoder's work, and an expectation that copied it would be harder to read as plain arithmetic. The comment on headAxis says so, and the bytes passed to it here, 58, 65, 100, 155, 197 and 200, are all well away from that end.

The last repetition is the narrowing cast. The function six hides static_cast<uint8_t> behind a local lambda, while distinctState writes the cast out seven times for ParRGB and ParRGBW, and each laser loop has one more. Lifting the lambda to a small function, byteOf, lets all of them share it. With i equal to 0, v is 10, so ParRGB[0] is still 16, 17, 18 and ParRGBW[0] is still 19, 20, 21, 22.

I leave some literals alone on purpose. Hex colours, modes and channel numbers in the checks are the facts under test, and deriving them would weaken what a reader can verify by eye. The aim is to name the arithmetic and the loop, not the expected results. For the same reason, both tables stay in their tests next to the comments about their limits, and the helper contains no thresholds of its own.

No further test is needed for the helpers, since the existing expectations exercise them. What has to hold afterwards is that all eleven rows on channel 32 and all seven rows on channel 19 are still present, each with both its mode and its active check. The head checks must also name the same bytes as before. I compare these row by row, because a dropped row would pass silently.

@@ -20,11 +20,17 @@
 // skips the builder.
 constexpr double kD1 = 0.1, kD2 = 0.2, kLaser = 0.3, kPhase = 1.5, kBrightness = 0.8;
 
-// Gives six consecutive bytes: six(10) is 10 to 15, with UV last. The casts are needed because
-// braces refuse to narrow an int to a byte.
+// For values computed as int: braces refuse to narrow an int to a byte.
+constexpr uint8_t byteOf(int v) { return static_cast<uint8_t>(v); }
+
+// Pan and tilt bytes map to -1..1 around 128. Byte 0 comes out just below -1; clamping it is the
+// decoder's work and isn't repeated here.
+constexpr double headAxis(int v) { return (v - 128) / 127.0; }
+
+// Gives six consecutive bytes: six(10) is 10 to 15, with UV last.
 RGBAWUV six(int first) {
-  auto b = [](int v) { return static_cast<uint8_t>(v); };
-  return {b(first), b(first + 1), b(first + 2), b(first + 3), b(first + 4), b(first + 5)};
+  return {byteOf(first),     byteOf(first + 1), byteOf(first + 2),
+          byteOf(first + 3), byteOf(first + 4), byteOf(first + 5)};
 }
 
 // Distinct values everywhere, so a value read from the wrong channel shows.
@@ -41,9 +47,8 @@
     // 82. The step of 20 keeps the pars apart, and the derbies start above them at 91.
     int v = 10 + 20 * static_cast<int>(i);
     s.ParRGBAWUV[i] = six(v);
-    s.ParRGB[i] = {static_cast<uint8_t>(v + 6), static_cast<uint8_t>(v + 7), static_cast<uint8_t>(v + 8)};
-    s.ParRGBW[i] = {static_cast<uint8_t>(v + 9), static_cast<uint8_t>(v + 10), static_cast<uint8_t>(v + 11),
-                    static_cast<uint8_t>(v + 12)};
+    s.ParRGB[i] = {byteOf(v + 6), byteOf(v + 7), byteOf(v + 8)};
+    s.ParRGBW[i] = {byteOf(v + 9), byteOf(v + 10), byteOf(v + 11), byteOf(v + 12)};
   }
   s.Derby1R = 91, s.Derby1G = 92, s.Derby1B = 93, s.Derby1W = 94, s.Derby1Motor = 95;
   s.Derby2R = 101, s.Derby2G = 102, s.Derby2B = 103, s.Derby2W = 104, s.Derby2Motor = 105;
@@ -85,6 +90,22 @@
   EXPECT_EQ(b.ProfileID, id);
   EXPECT_EQ(b.StartAddress, start);
   EXPECT_EQ(b.Channels, channels);
+}
+
+// Laser colour bytes, each with the colour mode it must preview as.
+using LaserRows = std::vector<std::pair<int, std::string>>;
+
+// Decodes each row from a universe in which only `channel` is set, so nothing else in the frame can
+// decide the mode. The laser must be active from the value `activeFrom` on.
+void expectLaserModes(std::string_view id, int channel, int activeFrom, const LaserRows& rows) {
+  const FixtureProfile& p = LookupFixtureProfile(id);
+  for (const auto& [value, mode] : rows) {
+    Universe u;
+    u.setChannel(channel, byteOf(value));
+    BarPreview b = p.DecodePreview(u, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(b.Laser.ColorMode, mode) << value;
+    EXPECT_EQ(b.Laser.Active, value >= activeFrom) << value;
+  }
 }
 
 TEST(ProfilePreview, GigbarMoveBothModes) {
@@ -120,13 +141,12 @@
 
     // Party at x = 10: head 1 pan 58, tilt 65, colour 10 (amber); head 2 mirrored, colour 31.
     ASSERT_EQ(b.MovingHeads.size(), 2u);
-    // Pan and tilt bytes map to -1..1 around 128. Head 2 pans to 255 - 58 = 197, which lands on
-    // the other side of centre.
-    EXPECT_DOUBLE_EQ(b.MovingHeads[0].Pan, (58 - 128) / 127.0);
-    EXPECT_DOUBLE_EQ(b.MovingHeads[0].Tilt, (65 - 128) / 127.0);
+    // Head 2 pans to 255 - 58 = 197, which lands on the other side of centre.
+    EXPECT_DOUBLE_EQ(b.MovingHeads[0].Pan, headAxis(58));
+    EXPECT_DOUBLE_EQ(b.MovingHeads[0].Tilt, headAxis(65));
     EXPECT_EQ(b.MovingHeads[0].ColorHex, "#F43F5E");
     EXPECT_DOUBLE_EQ(b.MovingHeads[0].Intensity, 1);
-    EXPECT_DOUBLE_EQ(b.MovingHeads[1].Pan, (197 - 128) / 127.0);
+    EXPECT_DOUBLE_EQ(b.MovingHeads[1].Pan, headAxis(197));
     EXPECT_EQ(b.MovingHeads[1].ColorHex, "#22C55E");
 
     // Dark heads (shutter closed) have no intensity; a speed turns the cells into a chase.
@@ -145,19 +165,11 @@
 }
 
 TEST(ProfilePreview, GigbarMoveLaserColours) {
-  const FixtureProfile& p = LookupFixtureProfile(kGigbarMoveIlsID);
-  const std::vector<std::pair<int, std::string>> rows = {
-      {0, "off"},     {1, "multi"},   {36, "multi"},   {37, "red"},    {110, "green"},  {111, "blue"},
-      {148, "yellow"}, {200, "purple"}, {221, "purple"}, {222, "cyan"}, {255, "cyan"}};
-  // The rows sit on both sides of several colour limits: 36 and 37, 110 and 111, 221 and 222. Only
-  // channel 32 is set, so nothing else in the frame can decide the mode.
-  for (auto [value, mode] : rows) {
-    Universe u;
-    u.setChannel(32, static_cast<uint8_t>(value));
-    BarPreview b = p.DecodePreview(u, 1, 0, 0, 0, 0, 1);
-    EXPECT_EQ(b.Laser.ColorMode, mode) << value;
-    EXPECT_EQ(b.Laser.Active, value != 0) << value;
-  }
+  // The rows sit on both sides of several colour limits: 36 and 37, 110 and 111, 221 and 222.
+  // Anything above 0 is active.
+  expectLaserModes(kGigbarMoveIlsID, 32, 1,
+                   {{0, "off"}, {1, "multi"}, {36, "multi"}, {37, "red"}, {110, "green"}, {111, "blue"},
+                    {148, "yellow"}, {200, "purple"}, {221, "purple"}, {222, "cyan"}, {255, "cyan"}});
 }
 
 TEST(ProfilePreview, Gigbar2) {
@@ -187,18 +199,13 @@
   // Both pars take red and blue from par 1 (10 and 12) with green held at 0, while each keeps its
   // own UV, 15 and 35. Half of 255 rounds to a dimmer of 128, hence the factor 128 / 255.
   expectPars(b, {ScaleRGBAWUV({10, 0, 12, 0, 0, 15}, 128 / 255.0), ScaleRGBAWUV({10, 0, 12, 0, 0, 35}, 128 / 255.0)});
-
-  const FixtureProfile& p = LookupFixtureProfile(kGigbar2ID);
-  for (auto [value, mode] : std::vector<std::pair<int, std::string>>{
-           {0, "off"}, {4, "off"}, {5, "red"}, {99, "green"}, {229, "purple"}, {230, "multi"}, {255, "multi"}}) {
-    Universe u;
-    u.setChannel(19, static_cast<uint8_t>(value));
-    BarPreview lb = p.DecodePreview(u, 1, 0, 0, 0, 0, 1);
-    EXPECT_EQ(lb.Laser.ColorMode, mode) << value;
-    // Values 1 to 4 still count as off here, unlike the GigBAR Move, where anything above 0 is
-    // active.
-    EXPECT_EQ(lb.Laser.Active, value >= 5) << value;
-  }
+}
+
+TEST(ProfilePreview, LaserColoursOnChannel19) {
+  // Values 1 to 4 still count as off on this bar, so the laser is active from 5 on.
+  expectLaserModes(kGigbar2ID, 19, 5,
+                   {{0, "off"}, {4, "off"}, {5, "red"}, {99, "green"}, {229, "purple"}, {230, "multi"},
+                    {255, "multi"}});
 }
 
 TEST(ProfilePreview, GigbarBridge) {
@@ -211,8 +218,8 @@
   ASSERT_EQ(b.MovingHeads.size(), 2u);
   // Head 2 mirrors the pan only (255 - 100 = 155); tilt, colour and dimmer are shared. Here the
   // state's own move values do reach the heads in the dinner scene.
-  EXPECT_EQ(b.MovingHeads[0], (MovingHeadPreview{(100 - 128) / 127.0, (200 - 128) / 127.0, "#38BDF8", 204 / 255.0}));
-  EXPECT_EQ(b.MovingHeads[1], (MovingHeadPreview{(155 - 128) / 127.0, (200 - 128) / 127.0, "#38BDF8", 204 / 255.0}));
+  EXPECT_EQ(b.MovingHeads[0], (MovingHeadPreview{headAxis(100), headAxis(200), "#38BDF8", 204 / 255.0}));
+  EXPECT_EQ(b.MovingHeads[1], (MovingHeadPreview{headAxis(155), headAxis(200), "#38BDF8", 204 / 255.0}));
   // The state sets no strobe level; 200 is what this bar's preview shows, and only the speed of
   // 120 comes from the state.
   EXPECT_EQ(b.Strobe, decodeStrobePreviewCells(200, 120, false, kPhase, kBrightness));
